When a lookup of paths on a guest disk fails, the error can give the wrong cause. If the disk's file systems are read but hold none of the requested paths, the tag lookup claims that no file system was found. On a partitioned or LVM2 disk without a usable file system, both the tag and the inode lookup quote the reason for one volume as if it covered the whole disk, while a scan describes the layout.

Lookup errors should separate missing paths from missing file systems, name some of the paths, and describe the disk as a scan does. Scan messages must stay as they are.

`LookUpTagsOnDisk` and the inode lookup before it both end with the same line: they fill `kMsgNoFileSystem` with `diskPath` and `detail` and return false. In the tag lookup, that line answers two different situations. Either no volume on the disk holds a file system, or the file systems are there and readable but contain none of the requested paths. `LookUpPathTags` is documented to return false in both cases, so the return value is right. Only the text is wrong in the second case.

The wrong text sends the reader in a bad direction. Someone who mistypes a path is told that the disk has no ext2/ext3/ext4 or NTFS file system, and probably starts to doubt the image or its partition table. The demo passes its path lists to `LookUpPathTags` for two raw disks and hands on the error, so a mistake in those lists would surface as a claim about the disks.

`detail` makes this worse, because one string serves all the volumes in a lookup. After a run in which some volume held no file system, it probably carries the reason for the last such volume. If every volume was readable, it is probably still empty, and the message ends in a pair of empty parentheses. In neither case does it say anything about the paths.

The second weakness affects both lookups. `ScanDisk` already chooses its text by layout: the single-volume message when there is neither a partition table nor a physical volume, and otherwise a message about the partitions or about the volumes. The lookups skip that choice and always use the single-volume message. On a disk with several partitions, they therefore present one partition's reason as the verdict on the whole disk, and the same disk gets a different explanation depending on which function was called.

I could copy the conditional from `ScanDisk` into both lookups, but then three functions would have to agree on the same rule. I prefer to move the choice into `NoFileSystemMessage`, which takes the layout and `detail`, and to have the scan and the lookups call it. `ScanDisk` keeps its early return under `onlyVolume`, since a disk that is a single volume should still fail there and not go on to collect a skip note.

The scan's own texts must not move, and one corner needs care. At the end of `ScanDisk`, an empty `tableType` selects `kMsgNoFileSystemInVolumes` even without physical volumes. That end is reached with such a layout only if there was no volume to try, because a single unusable volume returns earlier. The helper therefore uses `kMsgNoFileSystem` only when `layout.volumes` is not empty, and otherwise applies the same test as today. This also spares the lookups a message with an empty reason when the layout lists no volumes at all.

For missing paths, none of the existing texts in the scanner's messages fits, so I define `kMsgNoPathFound` in this file, next to the tag shift constant. The scanner's texts otherwise live in their shared header, and this one could move there later, but only this file needs it. `NoPathFoundMessage` names the paths, because they are what the caller has to check. It names at most three and then gives the number of the rest, which keeps the error readable when the list is long. An empty list is possible too, and it gets "none given" instead of empty parentheses.

Take `disk.raw` with a dos partition table and one readable ext4 partition, looked up with `/etc/a.conf` and `/etc/b.conf`, neither of which exists. Today the error says that no ext2/ext3/ext4 or NTFS file system is found on `disk.raw`, probably followed by empty parentheses. With the new lines, `fileSystems` is 1, so the error reads "disk.raw: no file system on it holds any of the paths looked up (/etc/a.conf, /etc/b.conf)". With the five paths `/a` to `/e`, the parentheses hold "/a, /b, /c and 2 more".

Now take a disk with a dos table whose two partitions hold no file system. Today both lookups give the single-volume text with one partition's reason. With the new lines, `tableType` is "dos" and `hasPhysicalVolumes` is false, so both lookups use `kMsgNoFileSystemInPartitions` with "dos" filled in, which is the text a scan gives for that disk. If one of the partitions were a physical volume, they would use `kMsgNoFileSystemInVolumes`. A disk without a table and without physical volumes keeps its present text, including the reason.

Tests should pin the tag lookup on a readable image with one absent path, and check that the error names that path and does not claim a missing file system. A list of four paths should end in "and 1 more", and an empty list should still fail. For a partitioned disk without file systems, a test can compare the error of each lookup with the one from `ScanDiskExtents`. The return values and the cleared outputs on failure need no new handling, because only the text assigned to `*error` differs.

@@ -18,6 +18,12 @@
 
 constexpr int kTagShiftPerFileSystem = 32;
 
+// The disk has file systems, but the paths of a lookup are in none of them.
+constexpr const char* kMsgNoPathFound =
+    "%s: no file system on it holds any of the paths looked up (%s)";
+// How many of those paths the message names; the rest are counted.
+constexpr size_t kMaxPathsNamed = 3;
+
 // The disk offset where a volume's bytes start, for messages.
 uint64_t VolumeDiskOffset(const GuestVolume& volume) {
   return volume.pieces.empty() ? volume.start : volume.pieces.front().diskOffset;
@@ -25,6 +31,38 @@
 
 DiskSource& VolumeSource(DiskSource& disk, const GuestVolume& volume) {
   return volume.volumeSource ? *volume.volumeSource : disk;
+}
+
+// The error for a disk on which no volume holds a file system. detail is the
+// reason found for the volume tried last; it is quoted only when that volume
+// is the whole disk, since it says nothing about the others.
+std::string NoFileSystemMessage(const std::string& diskPath, const GuestLayout& layout,
+                                const std::string& detail) {
+  const bool plainDisk = layout.tableType.empty() && !layout.hasPhysicalVolumes;
+  if (plainDisk && !layout.volumes.empty()) {
+    return FormatMessage(kMsgNoFileSystem, diskPath.c_str(), detail.c_str());
+  }
+  if (layout.hasPhysicalVolumes || layout.tableType.empty()) {
+    return FormatMessage(kMsgNoFileSystemInVolumes, diskPath.c_str());
+  }
+  return FormatMessage(kMsgNoFileSystemInPartitions, diskPath.c_str(),
+                       layout.tableType.c_str());
+}
+
+// The error for a disk whose file systems hold none of the paths.
+std::string NoPathFoundMessage(const std::string& diskPath,
+                               const std::vector<std::string>& paths) {
+  std::string named;
+  const size_t count = std::min(paths.size(), kMaxPathsNamed);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) named += ", ";
+    named += paths[i];
+  }
+  if (paths.empty()) named = "none given";
+  if (paths.size() > count) {
+    named += " and " + std::to_string(paths.size() - count) + " more";
+  }
+  return FormatMessage(kMsgNoPathFound, diskPath.c_str(), named.c_str());
 }
 
 bool ScanDisk(const std::string& diskPath, std::vector<DiskExtent>* extents,
@@ -51,7 +89,7 @@
     if (result == FileSystemScanResult::kNoFileSystem) {
       const bool onlyVolume = layout.tableType.empty() && !layout.hasPhysicalVolumes;
       if (onlyVolume) {
-        *error = FormatMessage(kMsgNoFileSystem, diskPath.c_str(), detail.c_str());
+        *error = NoFileSystemMessage(diskPath, layout, detail);
         return false;
       }
       summary->notes.push_back(
@@ -79,10 +117,7 @@
     ++summary->fileSystems;
   }
   if (summary->fileSystems == 0) {
-    *error = layout.hasPhysicalVolumes || layout.tableType.empty()
-                 ? FormatMessage(kMsgNoFileSystemInVolumes, diskPath.c_str())
-                 : FormatMessage(kMsgNoFileSystemInPartitions, diskPath.c_str(),
-                                 layout.tableType.c_str());
+    *error = NoFileSystemMessage(diskPath, layout, detail);
     return false;
   }
   PrepareMapRecords(extents, &summary->notes);
@@ -109,7 +144,7 @@
       return false;
     }
   }
-  *error = FormatMessage(kMsgNoFileSystem, diskPath.c_str(), detail.c_str());
+  *error = NoFileSystemMessage(diskPath, layout, detail);
   return false;
 }
 
@@ -140,7 +175,8 @@
     for (uint32_t number : numbers) tags->push_back(number == 0 ? 0 : tagBase + number);
     return true;
   }
-  *error = FormatMessage(kMsgNoFileSystem, diskPath.c_str(), detail.c_str());
+  *error = fileSystems == 0 ? NoFileSystemMessage(diskPath, layout, detail)
+                            : NoPathFoundMessage(diskPath, paths);
   return false;
 }
 
